The print layout tests barely check what happens when only part of a group sheet lies in the printed range. For the zone, member group, group option, amount, text entry, status and reference number sheets, no case hides one entry or group and keeps another. For the station group sheet, no test hides some groups and prints the rest. A layout that printed a hidden group there would go unnoticed. Please cover these partial ranges with exact expected lines, and make hiding a run of rows or columns easy to read in the cases. Existing checks must stay as strict as they are.

A case in this table narrows the printed range by giving rows a height of 0 or columns a width of 0 in its `shape` function. The cases I look at do this mainly to clear away the sheet between the heading and the first row of interest. The zone case hides rows 2 to 29, the member group case hides the same rows, and the group option case hides every column from 2 to 21 except 14 and 17.

None of those cases asks what a user who prints part of a sheet cares about, namely whether a group or entry outside the range stays off the paper. The zone case for 604 has two columns, of which column 0 holds the labels, so there is only one zone. The member group case for 615 has the same shape. With a single group that is always visible, a layout that ignored column widths altogether would still pass.

The station group test for 601 has the same limit. Its grid has 80 rows and 2 columns, so it prints group 500 and nothing competes with it. It proves that hidden item rows are skipped, because rows 11 to 29 are hidden and 58 items remain. It says nothing about a neighbouring group that is hidden while this one prints.

The remedy is a second set of cases for the same `PrintLayouts` fixture, in which something is hidden and something else of the same kind stays visible. The hidden part must carry values of its own. If it were blank, a layout that printed it by mistake might produce only padding, and the failure would be harder to read. With different station numbers on each side, a leak shows up as a wrong number.

I keep these cases apart from `kLayouts` and instantiate the fixture again under the prefix `NarrowedRanges`. Appending them to the existing table would also work, but that table describes the basic form of each layout, and a separate name tells the reader of a failure that the range is at fault. The comparison in the fixture is reused unchanged, so trailing blanks count in the new cases just as they do in the old ones.

For the zones I take 604 with three columns. Zone 0 in column 1 has station 201, zone 1 in column 2 has stations 204 and 205 in rows 40 and 52, and column 1 is hidden. The expected lines are the head "( Zone: 1 )" and one line with Member1 as 204 and Member2 as 205. The existing case already establishes that only filled places are counted, so the numbering follows from it.

To see the difference, suppose a layout walked over all group columns without looking at their width. The present zone case would still give "( Zone: 0 )" and its member line, and would pass. The new case would give "( Zone: 0 )" with station 201 ahead of the lines for zone 1, and the comparison would fail on the first line.

The member group sheet differs in that empty places keep their number and their space. I therefore put station 202 into the second place of group 2 and hide group 1, whose station 201 is in the first place. The first member line must show Mem 1 empty and Mem 2 with 202. The heading must start with "(2)". This pins the column from which the values are read, as well as the choice of group.

On the other sheets the entries are rows, so there I hide rows. For 607 I hide the row of group 500 and expect group 501 with its own times, ON(07:45) and ON(20). The existing group option case pins that times come from hidden columns, so it is worth checking that a hidden row does not lend its times to the next group. The 610, 611 and 614 cases each hide the first entry and print the second.

The amounts of 608 need some care. That layout prints seven entries to a line, and I do not know from the existing expectations whether a line is filled by counting printed entries or by row position. I do not want to assert something that the tests so far leave open. I hide rows 1, 2 and 8, which leaves five entries, 203 to 207, on one line under either reading. Their amounts are 30, 40, 50, 0 and 10.

The station group layout is too long to spell out, so it gets a test of its own in the style of the existing one. It has three groups, 500, 501 and 502, with only the middle one visible, so a group before and a group after the range are both covered. The item rows are the same as before, hence the count must again be 1 + 20. The first two lines and the last one must show the values of group 501 only.

In that test the name Depot has as many letters as Sales, and the ring time 20 has as many digits as 15. The padding in the expected lines then follows directly from the lines already checked for group 500. I prefer this to guessing how a longer name is padded or cut, which is a separate question.

All of this needs many hidden runs, and the loops that write zeros are repeated already. I add `hideRows` and `hideCols`, which take a first and a last index, both inclusive, and use them in the existing runs too. The group option loop with its exception for columns 14 and 17 becomes three runs: 2 to 13, 15 to 16 and 18 to 21. Those are exactly the columns the condition selects, so the case prints from the same grid.

I considered calling `setRowHidden` and `setColHidden` of `GridModel` instead of writing a zero size. I stay with sizes, since that is how the existing cases mark the range, and mixing two ways of hiding would blur what a failure means. No expected line, count or grid size of the present cases changes. What still has to be checked is that every new case passes against the layouts as they are, because the expectations are derived from the existing ones. A failure there would probably point to a layout that ignores part of the range.

@@ -78,6 +78,19 @@
         grid.setTextMatrix(r, 0, label + QLatin1Char(' ') + QString::number(r - first + 1));
 }
 
+// Takes the rows or columns `first` to `last` out of the printed range.
+void hideRows(GridModel& grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        grid.setRowHeight(r, 0);
+}
+
+void hideCols(GridModel& grid, int first, int last)
+{
+    for (int col = first; col <= last; ++col)
+        grid.setColWidth(col, 0);
+}
+
 PrintSheet groupSelector(const QString& label, const QString& text)
 {
     PrintSheet sheet;
@@ -96,8 +109,7 @@
          // Hides everything between the heading and the first member row, 30. The members in rows
          // 31 and 45 would be places 2 and 16, yet they print as Member1 and Member2, because only
          // filled places are counted.
-         for (int r = 2; r <= 29; ++r)
-             g.setRowHeight(r, 0);
+         hideRows(g, 2, 29);
      },
      {},
      {"( Zone: 0 )", "  Member1  : 201    Member2  : 203    "}},
@@ -119,9 +131,9 @@
          // Leaves only the two mode columns visible. The times come from hidden columns and must
          // print all the same: 5 and 30 in columns 15 and 16 give ON(05:30), with the 5 padded to
          // two digits, and 30 in column 19 gives ON(30).
-         for (int c = 2; c <= 21; ++c)
-             if (c != 14 && c != 17)
-                 g.setColWidth(c, 0);
+         hideCols(g, 2, 13);
+         hideCols(g, 15, 16);
+         hideCols(g, 18, 21);
      },
      {},
      {"( 500)", "  Mode Announce 1 : ON(05:30)   Mode Announce 2 : ON(30)      "}},
@@ -133,8 +145,7 @@
          // Ten places with only the first one filled. Unlike the zones above, empty places keep
          // their number and their space here, so five to a line makes two full lines.
          labelRows(g, 30, 39, QStringLiteral("Mem"));
-         for (int r = 2; r <= 29; ++r)
-             g.setRowHeight(r, 0);
+         hideRows(g, 2, 29);
      },
      {},
      {"(1) Option: NORMAL     ", "  Mem 1    : 201    Mem 2    :        Mem 3    :        Mem 4    :        Mem 5    :        ", "  Mem 6    :        Mem 7    :        Mem 8    :        Mem 9    :        Mem 10   :        "}},
@@ -142,6 +153,67 @@
 };
 INSTANTIATE_TEST_SUITE_P(GroupSheets, PrintLayouts, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
+
+// Sheets of which only a part lies in the printed range. The hidden groups and entries carry
+// values of their own, so that one printed by mistake shows in the lines.
+const PrintCase kNarrowedLayouts[] = {
+    {"ZoneOutsideTheRangeIsLeftOut", 604, 129, 3, 2, 1, {{0, 0, "Member"}, {0, 1, "Zone"}, {0, 2, "Zone"}, {1, 1, "0"}, {1, 2, "1"}, {31, 1, "201"}, {40, 2, "204"}, {52, 2, "205"}}, [](GridModel& g) {
+         hideRows(g, 2, 29);
+         hideCols(g, 1, 1);
+     },
+     {},
+     {"( Zone: 1 )", "  Member1  : 204    Member2  : 205    "}},
+    {"MemberGroupOutsideTheRangeIsLeftOut", 615, 40, 3, 1, 1, {{0, 1, "1"}, {0, 2, "2"}, {1, 0, "Option"}, {1, 1, "NORMAL"}, {1, 2, "NORMAL"}, {30, 1, "201"}, {31, 2, "202"}}, [](GridModel& g) {
+         // The first place is filled in the hidden group only, the second in the printed one.
+         labelRows(g, 30, 39, QStringLiteral("Mem"));
+         hideRows(g, 2, 29);
+         hideCols(g, 1, 1);
+     },
+     {},
+     {"(2) Option: NORMAL     ", "  Mem 1    :        Mem 2    : 202    Mem 3    :        Mem 4    :        Mem 5    :        ", "  Mem 6    :        Mem 7    :        Mem 8    :        Mem 9    :        Mem 10   :        "}},
+    {"GroupOptionsOutsideTheRangeAreLeftOut", 607, 4, 22, 2, 2, {{0, 14, "Announce 1"}, {1, 14, "Mode"}, {0, 17, "Announce 2"}, {1, 17, "Mode"}, {2, 1, "500"}, {2, 14, "ON"}, {2, 15, "5"}, {2, 16, "30"}, {2, 17, "ON"}, {2, 19, "30"}, {3, 1, "501"}, {3, 14, "ON"}, {3, 15, "7"}, {3, 16, "45"}, {3, 17, "ON"}, {3, 19, "20"}}, [](GridModel& g) {
+         hideRows(g, 2, 2);
+         hideCols(g, 2, 13);
+         hideCols(g, 15, 16);
+         hideCols(g, 18, 21);
+     },
+     {},
+     {"( 501)", "  Mode Announce 1 : ON(07:45)   Mode Announce 2 : ON(20)      "}},
+    {"AmountsOutsideTheRangeAreLeftOut", 608, 9, 3, 1, 2, {}, [](GridModel& g) {
+         for (int r = 1; r <= 8; ++r) {
+             g.setTextMatrix(r, 1, QString::number(200 + r));
+             g.setTextMatrix(r, 2, QString::number(r % 6 * 10));
+         }
+         // Entries go at both ends of the range.
+         hideRows(g, 1, 2);
+         hideRows(g, 8, 8);
+     },
+     {},
+     {"( 203) 30   ( 204) 40   ( 205) 50   ( 206) 0    ( 207) 10   "}},
+    {"EntriesOutsideTheRangeAreLeftOut", 610, 3, 3, 1, 1, {{0, 1, "Text"}, {0, 2, "Number"}, {1, 0, "1"}, {1, 1, "Lobby"}, {1, 2, "3"}, {2, 0, "2"}, {2, 1, "Foyer"}, {2, 2, "4"}}, [](GridModel& g) { hideRows(g, 1, 1); }, {}, {"(  2) Text: Foyer    Number: 4        "}},
+    {"StatusOutsideTheRangeIsLeftOut", 611, 3, 3, 1, 2, {{1, 1, "201"}, {1, 2, "LOG OUT"}, {2, 1, "202"}, {2, 2, "LOG IN"}}, [](GridModel& g) { hideRows(g, 1, 1); }, {}, {"( 202) LOG IN              "}},
+    {"ReferenceNumbersOutsideTheRangeAreLeftOut", 614, 3, 3, 1, 2, {{1, 1, "2001"}, {1, 2, "1"}, {2, 1, "2002"}, {2, 2, "2"}}, [](GridModel& g) { hideRows(g, 1, 1); }, groupSelector(QStringLiteral("Page"), QStringLiteral("STATION")), {"( Page: STATION )", "(2002)2    "}},
+};
+INSTANTIATE_TEST_SUITE_P(NarrowedRanges, PrintLayouts, ::testing::ValuesIn(kNarrowedLayouts),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
+
+// The same for a layout too long for the table: of three groups only the middle one prints.
+TEST(GroupSheetPrint, StationGroupsOutsideTheRangeLeaveNoLines)
+{
+    PrintCase c{"", 601, 80, 4, 2, 1, {{0, 1, "432"}, {0, 2, "433"}, {0, 3, "434"}, {1, 1, "500"}, {1, 2, "501"}, {1, 3, "502"}, {2, 0, "Name"}, {2, 1, "Sales"}, {2, 2, "Depot"}, {2, 3, "Front"}, {3, 0, "Group Type"}, {3, 1, "UCD"}, {3, 2, "UCD"}, {3, 3, "UCD"}, {4, 0, "Ring Mode"}, {5, 0, "Ring Time"}, {5, 1, "15"}, {5, 2, "20"}, {5, 3, "25"}, {79, 0, "Queue Limit"}, {79, 1, "5"}, {79, 2, "NO LIMIT"}, {79, 3, "7"}}, [](GridModel& g) {
+                    hideRows(g, 11, 29);
+                    hideCols(g, 1, 1);
+                    hideCols(g, 3, 3);
+                },
+                {},
+                {}};
+    const QStringList lines = printLines(c);
+    // One heading and the 58 items of one group, three to a line.
+    ASSERT_EQ(lines.size(), 1 + 20);
+    EXPECT_EQ(lines[0], QStringLiteral("( 501) Name: Depot      "));
+    EXPECT_EQ(lines[1], QStringLiteral("  Group Type   : UCD            Ring Mode    :                Ring Time    : 20             "));
+    EXPECT_EQ(lines[20], QStringLiteral("  Queue Limit  : NO LIMIT       "));
+}
 
 // The counts of lines of the longer layouts.
 TEST(GroupSheetPrint, StationGroupPrintsItsHeadThen58ItemsIn20Lines)
@@ -149,8 +221,7 @@
     PrintCase c{"", 601, 80, 2, 2, 1, {{0, 1, "432"}, {1, 1, "500"}, {2, 0, "Name"}, {2, 1, "Sales"}, {3, 0, "Group Type"}, {3, 1, "UCD"}, {4, 0, "Ring Mode"}, {5, 0, "Ring Time"}, {5, 1, "15"}, {79, 0, "Queue Limit"}, {79, 1, "NO LIMIT"}}, [](GridModel& g) {
                     // Leaves rows 3 to 10 and 30 to 79 to print as items, which is 8 + 50 = 58;
                     // the name in row 2 goes into the heading line.
-                    for (int r = 11; r <= 29; ++r)
-                        g.setRowHeight(r, 0);
+                    hideRows(g, 11, 29);
                 },
                 {},
                 {}};
@@ -169,8 +240,7 @@
     // Rows 30 to 128 are the 99 member places. None holds a station, yet all of them print: at
     // five to a line they take 20 lines, the last with four.
     PrintCase c{"", 603, 129, 2, 2, 1, {{0, 1, "472"}, {1, 1, "550"}}, [](GridModel& g) {
-                    for (int r = 3; r <= 29; ++r)
-                        g.setRowHeight(r, 0);
+                    hideRows(g, 3, 29);
                 },
                 {},
                 {}};
